The image selection tests say little about the settings that travel with an instance. The copy test reads back the surface channel, the invert switch, the quality and the return value, but not the layer, channel, overlap or strength. The saved-state tests do not check that layer, quality, overlap, surface channel, invert and return value survive a save and a load. A regression there would silently change a user's scene. Please cover these settings for a copy, and for saved states of the texture layer and the shader, including a second state loaded over a first. Pin the values of a new instance too.

The copy test is good at references and thin on settings. Before the assignment it gives the source a surface channel of 4, the invert switch, a quality of 0.5 and a return value of true, and after `target = *source` it reads those four back. The layer, the channel, the overlap and the strength are left at whatever a new instance has, and the copy test does not compare them.

That matters because `imageInstance::operator=` promises more than those four. Its contract names the parameters, the layer and the channel beside the surface channel and the invert switch. If the assignment lost its line for the overlap, source and target would both still hold 0.25, and the copy test would pass.

Saving and loading has the same need. The image instance is documented to write the blocks OLAP, QUAL, CHAN and LAYR around the image, and the plug-in base adds RVAL for the texture layer or SCHN, SCHM and SCHI for the shader. The `load` helper in the fixture checks that `Load` answers null and that the reader lists no errors. Neither says whether a value arrived, because a block that is skipped is not an error.

The two paths share four settings for both plug-in types: layer, channel, quality and overlap. I therefore want one small `Settings` struct in the fixture, one helper that puts such a set on an instance and one that compares an instance with it. The alternative is to repeat four checks after each copy and load, which makes it easy to forget one of them again.

I compare field by field instead of giving `Settings` an equality operator. With an operator, a failure would say that two structs differ, and I would need a printer to learn where. Separate `EXPECT_EQ` lines name the getter that is wrong, and a short text such as "copied" tells which step it was.

The order inside `choose` is important. Choosing a layer puts the channel back to 0, so the layer has to be set first and the channel second. In the other order the set with layer 1 and channel 2 would end up as layer 1 and channel 0, and the comparison would fail for a reason that has nothing to do with copying.

The image also has to allow such a choice. The plain test image has R, G and B without a layer prefix, which probably gives a single layer. I want a file with `diffuse` and `spec`, each with R, G and B, so that channel 2 is as sensible in layer 1 as in layer 0. The copy test uses this file for the source and keeps the plain one for the image that the target gives up.

For the two percentages I read the value the host holds, through `envelopes().info`, and not the `x` of the `VParm`. `Load` on a `VParm` is described as the host's load of the parameter, and whether it also refreshes the object's own number before the next evaluation still has to be checked. The host value is what a save writes and a load restores, so it is the right thing to pin. The existing check of `getQuality()->x` after a copy stays, and the strength is checked in the same way beside it.

Take the copy with layer 1, channel 2, quality 0.5, overlap 0.75 and strength 0.25. Today the source has layer 0, channel 0, overlap 0.25 and strength 1, the same as the target, so a copy that dropped all four would go unnoticed. With the new values, a copy that dropped the overlap leaves 0.25 where 0.75 is expected, and the test fails on that line.

This argument depends on the values of a new instance, so I pin them where new instances are tested: layer 0, channel 0, quality 1.0, overlap 0.25, surface channel 0, and both the invert switch and the return value off. Those are the starting values in the class declarations and in the contract of `Init`. If a default later moved onto one of the chosen values, this check would be the first to say so.

The copy test also destroys the source and then checks that one reference to the image remains. I compare the settings once more at that point. It is cheap, and it shows that the target's quality and overlap live in host parameters of its own, not in parameters that go away with the source. It also covers the repeated copy and the copy onto itself that come before.

The saved state deserves a test of its own, run for the texture layer and for the shader. The first state holds layer 1, channel 2, quality 0.5, overlap 0.75, surface channel 4 and both switches on. The second holds layer 0, channel 1, quality 0.25, overlap 0.5, surface channel 2 and both switches off, and it goes into the same loader. A load that could only turn a switch on would pass with the first state and fail with the second. The surface channel and the invert switch are compared for the shader and the return value for the texture layer, since those are the types that save them. The strength is not in the list of blocks that `imageInstance` documents. The shader's SCHM probably holds it, but that still has to be checked, so I leave the strength to the copy.

Each load brings a new reference to an image the loader may already hold. I expect `held(img)` to be 2 after both states: the saver's open and one reference of the loader. I do not compare the raw number of loads, because the counts are kept per handle and the core may hand out the same address again when the second plug-in type opens the file. The balance is safe there, since it is back at 0 once both instances of the first type are gone.

All values are exactly representable in single and double precision, so the plain `EXPECT_EQ` comparison is sound whichever width the host uses for a saved percentage. The new checks use the fixture, the public getters and setters and the host's parameter service, so nothing outside the tests has to change. The existing checks on references, conversion and messages keep their meaning.

@@ -38,6 +38,36 @@
     simhost::BlockReader r(bytes);
     EXPECT_EQ(p.Load(hkit::LoadState(r.state())), nullptr);
     EXPECT_TRUE(r.errors().empty());
+  }
+
+  // The settings that a copy and a saved state carry for the texture layer and the shader alike.
+  struct Settings {
+    int layer;
+    int channel;
+    double quality;
+    double overlap;
+  };
+  // Two layers with the same channels, so that a layer and a channel other than 0 can be chosen
+  // together.
+  std::string layeredImage(const std::string& name) {
+    return image(name, 0.5f,
+                 {{"diffuse.R", Imf::HALF}, {"diffuse.G", Imf::HALF}, {"diffuse.B", Imf::HALF},
+                  {"spec.R", Imf::HALF}, {"spec.G", Imf::HALF}, {"spec.B", Imf::HALF}});
+  }
+  // The layer goes first, because choosing one puts the channel back to 0.
+  static void choose(TestPlugin& p, const Settings& s) {
+    set(p, ZC_LAYER, s.layer);
+    set(p, ZC_CHANNEL, s.channel);
+    p.instance.getQuality()->SetValue(s.quality);
+    p.instance.getOverlap()->SetValue(s.overlap);
+  }
+  // The percentages are read from the host's parameters, which are what a save writes and a load
+  // restores.
+  void expectSettings(TestPlugin& p, const Settings& want, const std::string& when) {
+    EXPECT_EQ(p.instance.getLayer(), want.layer) << when;
+    EXPECT_EQ(p.instance.getChannel(), want.channel) << when;
+    EXPECT_EQ(envelopes().info(p.instance.getQuality()->getID()).value[0], want.quality) << when;
+    EXPECT_EQ(envelopes().info(p.instance.getOverlap()->getID()).value[0], want.overlap) << when;
   }
 };
 
@@ -68,6 +98,12 @@
   TestPanel panel(first);
   EXPECT_EQ(panel.sim().shows(ZC_IMAGE), "(none)");
   EXPECT_EQ(get(first, ZC_IMAGE), 0);
+  // The tests of copies and saved states choose values other than these, so that a setting left
+  // behind shows.
+  expectSettings(first, {0, 0, 1.0, 0.25}, "new");
+  EXPECT_EQ(first.instance.getSurfaceChannel(), 0);
+  EXPECT_FALSE(first.instance.getInvert());
+  EXPECT_FALSE(first.getReturnValue());
   // Before any frame: defined values for a preview that samples early.
   EXPECT_EQ(first.getFootprintFactor(), 1.0);
   EXPECT_EQ(first.getPixelAngle(), 0.0);
@@ -258,7 +294,7 @@
 }
 
 TEST_F(ImageSelection, CopiesHoldReferencesOfTheirOwn) {
-  const std::string a = image("a.exr"), b = image("b.exr");
+  const std::string a = layeredImage("a.exr"), b = image("b.exr");
   // The name of the image is not needed to copy it.
   plugintest::CountingCore::table().zc_getFileName = [](zantoCoreImage*) -> const char* { return nullptr; };
   // Held by pointer so that it can be destroyed before the target, which shows whether the
@@ -268,7 +304,9 @@
   source->instance.loadImage(a);
   source->instance.setSurfaceChannel(4);
   source->instance.setInvert(true);
-  source->instance.getQuality()->SetValue(0.5);
+  const Settings chosen{1, 2, 0.5, 0.75};
+  choose(*source, chosen);
+  source->instance.getStrength()->SetValue(0.25);
   source->setReturnValue(true);
   target.instance.loadImage(b);
   zantoCoreImage* imgA = source->instance.getImage();
@@ -282,6 +320,8 @@
   EXPECT_EQ(target.instance.getSurfaceChannel(), 4);
   EXPECT_TRUE(target.instance.getInvert());
   EXPECT_EQ(target.instance.getQuality()->x, 0.5);
+  EXPECT_EQ(target.instance.getStrength()->x, 0.25);
+  expectSettings(target, chosen, "copied");
   EXPECT_TRUE(target.getReturnValue());
   EXPECT_EQ(target.instance.getGroup(), nullptr);
 
@@ -293,6 +333,8 @@
   EXPECT_EQ(held(imgA), 2);
   source.reset();
   EXPECT_EQ(held(imgA), 1);
+  // The target's parameters are its own as well and outlive the source's.
+  expectSettings(target, chosen, "source gone");
   EXPECT_EQ(core->zc_imageCount(), 1);
 }
 
@@ -338,6 +380,46 @@
   load(loader, full);
   EXPECT_EQ(loader.instance.getImage(), nullptr);
   EXPECT_EQ(get(loader, ZC_IMAGE), 0);
+}
+
+// The second state goes into the instance that already holds the first, so each value has to
+// replace an earlier one and both switches have to go off again.
+TEST_F(ImageSelection, SavedSettingsRoundTrip) {
+  const std::string a = layeredImage("a.exr");
+  struct State {
+    const char* when;
+    Settings settings;
+    int surfaceChannel;
+    bool invert;
+    bool returnValue;
+  } states[] = {
+      {"first state", {1, 2, 0.5, 0.75}, 4, true, true},
+      {"second state", {0, 1, 0.25, 0.5}, 2, false, false},
+  };
+  for (const Type type : {Type::TextureLayer, Type::Shader}) {
+    TestPlugin saver(type), loader(type);
+    ASSERT_EQ(saver.instance.loadImage(a), 1);
+    zantoCoreImage* img = saver.instance.getImage();
+    for (const State& s : states) {
+      const std::string when = std::string(type == Type::Shader ? "shader, " : "texture layer, ") + s.when;
+      choose(saver, s.settings);
+      saver.instance.setSurfaceChannel(s.surfaceChannel);
+      saver.instance.setInvert(s.invert);
+      saver.setReturnValue(s.returnValue);
+      load(loader, saved(saver));
+      expectSettings(loader, s.settings, when);
+      // Each type saves the settings that only it uses.
+      if (type == Type::Shader) {
+        EXPECT_EQ(loader.instance.getSurfaceChannel(), s.surfaceChannel) << when;
+        EXPECT_EQ(loader.instance.getInvert(), s.invert) << when;
+      } else {
+        EXPECT_EQ(loader.getReturnValue(), s.returnValue) << when;
+      }
+      // The saver's open and one reference of the loader, however often it loads.
+      EXPECT_EQ(loader.instance.getImage(), img) << when;
+      EXPECT_EQ(held(img), 2) << when;
+    }
+  }
 }
 
 TEST_F(ImageSelection, NodeInstancesHaveNoCorrector) {
